The colour dialog has no way to carry a colour in or out as text. To reuse a colour from another program, the user has to work out its three values and enter them one at a time. The usual copy key should put the current colour on the clipboard as #RRGGBB; a value box keeps copying its own text. The paste key should accept #RRGGBB or three decimal values such as "86, 52, 18" on any control that takes the arrow keys, value boxes included, and OK should then return that colour. If only the basic colours are shown and the pasted colour is not one of them, the dialog should switch to the custom style. Other clipboard text should behave as it does today.

The dialog already receives the key presses I need. Its eventFilter looks at KeyPress on the watched controls, but any key with Ctrl or Alt goes straight to QDialog::eventFilter. On a swatch or a track bar, Ctrl+C and Ctrl+V therefore have no meaning to the dialog. In runCommand, the edit commands have no case of their own, so they do nothing there. The colour is in memory as a COLORREF, but nothing here turns it into text or reads it back.

The gap matters because colours normally travel between programs as text. Someone who has "#563412" in another program has to convert it to 86, 52 and 18 and then enter three separate values. The reverse trip is just as awkward. The dialog knows the whole colour at that moment, so it should do the conversion itself.

The byte order needs care. A COLORREF stores red in bits 0-7, green in bits 8-15 and blue in bits 16-23, whereas the usual text form puts red first. Printing the number in hexadecimal would swap red and blue. I build the text from cp::red, cp::green and cp::blue, each padded to two digits, and I read it back through cp::rgb. The two directions then mirror each other, and no shift order is left to guess at the call site.

For reading I accept exactly two forms: a number sign with six hexadecimal digits, and three decimal values separated by commas. The second form suits this dialog because its boxes work in decimal values of red, green and blue. QColor could parse a string as well, but it also takes colour names and forms with more or fewer digits, some with alpha, and the dialog has no use for alpha. Two anchored regular expressions keep the accepted set small and clear. A decimal value above 255 makes the whole text no colour, because clamping it would silently give a colour the user did not write.

The number sign is required for the hexadecimal form. Six bare digits such as "123456" could simply be a number, and the paste key is also pressed inside the value boxes. With the sign or the commas present, the text cannot be a single component value, so taking the whole colour is the sensible reading. Any other text in a value box still follows the normal path, so pasting "19" into a box works as before.

Copy needs the opposite rule in a value box. There the user may have selected some digits, and Ctrl+C has to copy those digits. I therefore leave Copy alone when the watched widget is a QLineEdit and take it on the other watched controls. A focused swatch gives its own colour, which is what the user is looking at. From the style list or a track bar, the copied colour is the one OK would return: the last basic colour when only the basic colours are shown, and the edited colour otherwise.

Paste has to respect what OK returns, or it would look successful and then be ignored. With both styles shown and the focus on a basic swatch, accept takes the focused swatch and not the editor's colour. Calling only editor_->load at that point would leave OK returning the old swatch. So when the pasted colour is not a basic colour, I load it and then move the focus to the red value box. OK then takes the editor's colour.

When the user is working among the basic colours and the pasted colour is one of them, the natural result is to go to that swatch. cp::basicIndexOf gives the index or -1, and focusControl with IDC_BASIC_FIRST plus that index moves both the focus and the highlight. This applies in basic style, and also with both styles shown if a basic swatch has the focus. A user who is on a track bar stays there and gets the colour in the editor, because jumping away from the editor would be surprising.

The remaining case is basic style with a colour outside the palette. The editor is hidden there, so loading it alone would change nothing visible. I switch to the custom style first and load afterwards. The opening colour already gets similar treatment, since the dialog picks a style that can show it. The alternative is to refuse the paste, but the user would then see no reason for the refusal. The cost is that the new style becomes the current one, and the destructor probably stores it like any other style choice.

Take a focused custom swatch holding 0x123456. Today Ctrl+C is passed on by the filter and the clipboard keeps its old content. With the change, the components are 0x56, 0x34 and 0x12, so the clipboard receives "#563412". Pasting that text gives 0x56, 0x34 and 0x12 again, and cp::rgb returns 0x123456. Pasting "86, 52, 18" gives the same value.

Now take the red value box with "#563412" on the clipboard. Today the key reaches the box, which gets text that is no number, and such text probably reads as 0 for red. With the change, the filter recognises a colour, loads all three components and returns true, so the box never handles the key itself. With "256, 0, 0" on the clipboard the parser gives no colour, isCommandEnabled is false for the paste command, and the box handles the key as it does today.

I route both actions through runCommand with the existing ID_EDIT_COPY and ID_EDIT_PASTE, so the key handler holds no colour logic and tests can drive the commands directly. isCommandEnabled currently answers true for everything except the reset command, and it will answer false for paste when the clipboard holds no colour. I add no menu entries: the menu's items come from a menu resource, and that is the right place to add them later. The key checks use QKeyEvent::matches, so the platform's alternative copy and paste keys work too. They have to stand before the Ctrl and Alt test, whose comment must now speak of the other keys.

The conversion functions need nothing from the dialog, so they fit in the unnamed namespace beside isSwatchId. The two command bodies use members that runCommand already reaches, so the class declaration stays as it is. The new includes are QClipboard, QGuiApplication, QRegularExpression and the standard optional header.

A test should copy from a custom swatch holding 0x123456 and expect "#563412", which would catch swapped bytes. It should paste that text in basic style and expect the custom style and the right result after accept. With both styles shown and a basic swatch focused, accept after the paste must return the pasted colour. Further checks should cover a basic colour pasted in basic style, plain digits pasted into a value box, and the rejected "256, 0, 0". The existing checks on the reset command and on accept should hold, because neither path changes.

@@ -5,6 +5,9 @@
  * before the dialog is first shown, because initialize reads them once at that point and picks a
  * style that can show the opening colour. Arrow keys reach onKey through an event filter and move
  * through ColorFocusGrid, which focusControl and onFocusIn keep in step with the real focus.
+ * The same filter takes the copy and paste keys, which carry a colour through the clipboard as
+ * text: "#RRGGBB" going out, that or "red, green, blue" in decimal coming in. A pasted colour
+ * always ends up where accept takes it from.
  * result_ is set by accept or, in select mode, by a swatch tap.
  */
 #include "CQSDColorDialog.h"
@@ -20,15 +23,19 @@
 #include "StringTable.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <optional>
 
 using namespace cmd::colordlg;
 namespace cp = colorpalette;
@@ -40,6 +47,49 @@
 // The opening-colour control is not a swatch here, so it never carries the highlight mark.
 bool isSwatchId(int id) {
     return cp::isBasicId(id) || cp::isCustomId(id);
+}
+
+// The text form of a colour is "#RRGGBB", red first. A COLORREF keeps red in its lowest byte, so
+// printing the number itself would swap red and blue.
+QString colorToText(COLORREF color) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("#%1%2%3")
+        .arg(cp::red(color), 2, 16, zero)
+        .arg(cp::green(color), 2, 16, zero)
+        .arg(cp::blue(color), 2, 16, zero)
+        .toUpper();
+}
+
+// Reads "#RRGGBB" or three decimal values "red, green, blue"; white space around the text is
+// ignored. The number sign is required, because bare digits may be meant as a single value.
+std::optional<COLORREF> colorFromText(const QString& text) {
+    static const QRegularExpression hexForm(QStringLiteral("\\A#([0-9A-Fa-f]{6})\\z"));
+    static const QRegularExpression decimalForm(
+        QStringLiteral("\\A([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\z"));
+    const QString trimmed = text.trimmed();
+
+    const QRegularExpressionMatch hex = hexForm.match(trimmed);
+    if (hex.hasMatch()) {
+        const int value = hex.captured(1).toInt(nullptr, 16);
+        return cp::rgb((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
+    }
+
+    const QRegularExpressionMatch decimal = decimalForm.match(trimmed);
+    if (!decimal.hasMatch())
+        return std::nullopt;
+    const int r = decimal.captured(1).toInt();
+    const int g = decimal.captured(2).toInt();
+    const int b = decimal.captured(3).toInt();
+    // A value out of range makes the text no colour; limiting it would give a colour that nobody
+    // wrote.
+    if (r > 255 || g > 255 || b > 255)
+        return std::nullopt;
+    return cp::rgb(r, g, b);
+}
+
+// The colour that the clipboard holds as text, if it holds one.
+std::optional<COLORREF> colorOnClipboard() {
+    return colorFromText(QGuiApplication::clipboard()->text());
 }
 } // namespace
 
@@ -220,6 +270,9 @@
     // colour.
     if (id == cmd::ID_COLOR_RESET_CUSTOM)
         return style_ != cp::kStyleBasic && editor_->editedColor() != opening_;
+    // Paste needs a colour on the clipboard; other text is left to the focused control.
+    if (id == cmd::ID_EDIT_PASTE)
+        return colorOnClipboard().has_value();
     return true;
 }
 
@@ -249,6 +302,39 @@
         if (isCommandEnabled(id))
             editor_->load(opening_);
         break;
+    case cmd::ID_EDIT_COPY: {
+        // A focused swatch gives its own colour; from any other control the colour is the one
+        // that accept would take.
+        COLORREF color = editor_->editedColor();
+        if (isSwatchId(focusedId_))
+            color = colorOf(focusedId_);
+        else if (style_ == cp::kStyleBasic)
+            color = colorOf(lastBasicId_);
+        QGuiApplication::clipboard()->setText(colorToText(color));
+        break;
+    }
+    case cmd::ID_EDIT_PASTE: {
+        const std::optional<COLORREF> color = colorOnClipboard();
+        if (!color)
+            break;
+        // Among the basic colours, a pasted basic colour moves the focus and the highlight to its
+        // swatch.
+        const bool amongBasics = style_ == cp::kStyleBasic || cp::isBasicId(focusedId_);
+        const int basicIndex = cp::basicIndexOf(*color);
+        if (amongBasics && basicIndex >= 0) {
+            focusControl(IDC_BASIC_FIRST + basicIndex);
+            break;
+        }
+        // Any other colour needs the editor, which basic style hides.
+        if (style_ == cp::kStyleBasic)
+            applyStyle(cp::kStyleCustom);
+        editor_->load(*color);
+        // With both styles shown, accept takes a focused basic swatch before the editor, so the
+        // focus has to leave the swatch for the pasted colour to count.
+        if (cp::isBasicId(focusedId_))
+            focusControl(IDC_RED_EDIT);
+        break;
+    }
     case cmd::IDOK:
         accept();
         break;
@@ -391,8 +477,19 @@
         onFocusIn(w);
     if (w && e->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(e);
-        // Keys with Ctrl or Alt go to the normal handling, so shortcuts still work on the watched
-        // controls.
+        // A value box copies its own selected text, so only the other controls copy a colour.
+        if (key->matches(QKeySequence::Copy) && !qobject_cast<QLineEdit*>(w)) {
+            runCommand(cmd::ID_EDIT_COPY);
+            return true;
+        }
+        // A whole colour is taken in a value box too, where it could not be a single value. Text
+        // that is no colour is pasted by the box itself.
+        if (key->matches(QKeySequence::Paste) && isCommandEnabled(cmd::ID_EDIT_PASTE)) {
+            runCommand(cmd::ID_EDIT_PASTE);
+            return true;
+        }
+        // The other keys with Ctrl or Alt go to the normal handling, so shortcuts still work on
+        // the watched controls.
         if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
             return QDialog::eventFilter(watched, e);
         if (onKey(w, key->key()))
